In the flash map simulation, some rules are written out twice. The builder and the published map each compute the header's checksum byte, and each has its own test for whether a range lies inside the flash. The code that lays out an entry also needs a scratch buffer larger than EntrySize and separate arithmetic for cutting the tail, which makes it hard to follow. State the checksum rule and the range rule once each, and make the entry layout easier to read. The bytes of built maps and the answers of FixChecksum and InFlash must stay exactly as they are.

Two rules have two copies each here. SumOfTheOthers only adds up the header bytes other than ChecksumByte, so both of its users have to finish the job. The builder subtracts that sum from checksumError and stores the result in map[ChecksumByte], while FixChecksum subtracts it from 0 and stores it in the same place. The subtraction, the cast and the choice of byte are therefore repeated, although the two differ only in the total they aim for.

The second repeated rule is the range test. When Map decides whether it can hash an entry's bytes, it checks that fields.offset is at most flash.size() and that fields.size is at most flash.size() minus fields.offset. InFlash makes the same two comparisons on at - FlashAddress(), after first checking that the address is not below the flash. Only InFlash explains why the test uses subtractions and what happens to an empty range at the end, so a reader of Map has to work that out again.

For the checksum I want a helper that finishes the job instead of returning a partial sum. SetChecksum takes the header and the wanted total, sums the other bytes modulo 256 and stores the missing amount in the checksum byte. The builder passes checksumError and FixChecksum passes 0. Take the example already in the comment: the other bytes add up to 0x3A and the total is 0. The present lines store 0 - 0x3A, which is 0xC6 as a byte, and SetChecksum stores the same 0xC6. With a checksumError of 1, both give 0xC7.

For the range I add RangeInFlash, which works on an offset, a size and the flash's size. I prefer offsets to addresses because Map works on a byte vector that has no published address yet, whereas InFlash can easily turn its address into an offset. InFlash has to keep its at >= FlashAddress() check in front, because for a lower address the subtraction would wrap. The && guarantees that the helper's result counts only after that check has passed.

The limits stay as they are. In a flash of 0x210 bytes, offset 0x1F0 with size 0x20 leaves 0x20 bytes of room, so the range is inside both before and after. Size 0x21 at the same offset is outside, and such an entry without a given hash gets 32 zero bytes as its digest. Offset 0x210 with size 0 is still inside, so its digest is the SHA-256 of an empty message and not zeros. An offset near the top of the 64-bit range fails the first comparison, and nothing is added that could overflow.

Choosing the digest becomes a small function, EntryDigest, with three plain outcomes: the given hash, the SHA-256 of the named bytes, or zeros. At present a zero digest is created first and then perhaps overwritten, which hides the fact that zeros are the answer for a region outside the flash. One detail needs care. Copying an empty given hash into a new vector can leave it with a null data pointer, and memcpy should not receive one even for zero bytes. I therefore copy with std::copy_n, which does nothing for a count of 0.

The entry's layout can lose its special arithmetic. Today the scratch entry is the larger of size and sizeof(FlashMapEntry), and the tail is cut to whatever room is left after the fixed part. If I instead start with the fixed part, append the whole tail and resize the result to size, a single step does both the cutting and the zero padding. The vector is then exactly one entry long, which is what a reader expects from its name.

With an EntrySize of 100 and a tail of 20 bytes, the present lines allocate 100 bytes and copy 16 bytes of tail after the 84 fixed ones. The new lines build 104 bytes and cut them to 100, which leaves the same 16. With an EntrySize of 40, the present lines keep 84 bytes, of which the comment says only the first 40 reach the map, and the new lines hold just those 40. An EntrySize of 0 gives an empty vector. The copy into the map probably reads no more than size bytes of the entry, and I have to check that, because the vector no longer has spare bytes beyond them.

I considered moving the whole construction of an entry into its own function as well. That would mostly relocate assignments that are already clear, such as fixed.Attributes = fields.attributes, so I leave them in the loop. I also leave the resize in place when the tail is empty, because the padding zeros belong to the entry and may matter if a test places entries over other bytes.

No signature changes for callers: tests call FixChecksum on a published map, and the hash model's readable hooks rely on InFlash. Tests should pin down the header sum for a zero and a nonzero checksumError, and a range that ends exactly at the flash's end next to one that is a byte longer. They should also cover a given hash that is empty, short or longer than 32 bytes, and entry sizes below 84, equal to 84 and above it, with tails both shorter and longer than the room.

@@ -36,14 +36,29 @@
 // The header byte that makes the sum come out: the last reserved one.
 constexpr size_t ChecksumByte = offsetof(FlashMapHeader, Reserved) + 2;
 
-// The sum wraps modulo 256 and leaves out the checksum byte, so that byte's old content never
-// matters and the checksum can be redone at any time.
-uint8_t SumOfTheOthers(const uint8_t *header) {
-  uint8_t sum = 0;
+// Sets the checksum byte so that the header's bytes add up to total. The sum wraps modulo 256 and
+// leaves out the checksum byte, so that byte's old content never matters and the checksum can be
+// redone at any time.
+void SetChecksum(uint8_t *header, uint8_t total) {
+  uint8_t others = 0;
   for (size_t i = 0; i < sizeof(FlashMapHeader); i++) {
-    if (i != ChecksumByte) sum = static_cast<uint8_t>(sum + header[i]);
-  }
-  return sum;
+    if (i != ChecksumByte) others = static_cast<uint8_t>(others + header[i]);
+  }
+  header[ChecksumByte] = static_cast<uint8_t>(total - others);
+}
+
+// Written with subtractions so that no sum can overflow. An empty range exactly at the flash's end
+// counts as inside.
+bool RangeInFlash(uint64_t offset, uint64_t size, uint64_t flashSize) {
+  return offset <= flashSize && size <= flashSize - offset;
+}
+
+// The given hash as it is, or else the SHA-256 of the bytes the entry names; zeros when they do
+// not lie inside the flash.
+Bytes EntryDigest(const FlashMapEntryFields &fields, const Bytes &flash) {
+  if (fields.hash) return *fields.hash;
+  if (RangeInFlash(fields.offset, fields.size, flash.size())) return Sha256(flash.data() + fields.offset, fields.size);
+  return Bytes(32, 0);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   // Has to follow the header copy, since it sums the finished bytes. If the others add up to 0x3A
   // and checksumError is 0, the byte becomes 0xC6. It replaces the last reserved byte the test
   // gave.
-  if (fixChecksum) map[ChecksumByte] = static_cast<uint8_t>(checksumError - SumOfTheOthers(map.data()));
+  if (fixChecksum) SetChecksum(map.data(), checksumError);
 
   for (size_t i = 0; i < entries_.size(); i++) {
     const FlashMapEntryFields &fields = entries_[i];
@@ -125,22 +140,15 @@
     fixed.Offset = fields.offset;
     fixed.Size = fields.size;
     fixed.Attributes = fields.attributes;
-    Bytes digest(32, 0);
-    if (fields.hash) {
-      digest = *fields.hash;
-    } else if (fields.offset <= flash.size() && fields.size <= flash.size() - fields.offset) {
-      digest = Sha256(flash.data() + fields.offset, fields.size);
-    }
+    const Bytes digest = EntryDigest(fields, flash);
     // A given hash shorter than 32 bytes is padded with zeros and a longer one is cut.
-    std::memcpy(fixed.Hash, digest.data(), std::min<size_t>(digest.size(), 32));
-    // The scratch entry holds at least the full fixed part, so the copy below fits even when
-    // EntrySize is smaller; only the first EntrySize bytes then reach the map.
-    Bytes entry(std::max<size_t>(size, sizeof(FlashMapEntry)), 0);
+    std::copy_n(digest.begin(), std::min<size_t>(digest.size(), 32), fixed.Hash);
+    // The fixed part and the tail, cut or padded with zeros to EntrySize bytes: an EntrySize of 100
+    // leaves 16 bytes for the tail, and one below 84 cuts the fixed part itself.
+    Bytes entry(sizeof(fixed));
     std::memcpy(entry.data(), &fixed, sizeof(fixed));
-    // The tail is cut to the room left: an EntrySize of 100 leaves 16 bytes after the 84 fixed
-    // ones.
-    std::copy_n(fields.tail.begin(), std::min(fields.tail.size(), entry.size() - sizeof(fixed)),
-                entry.begin() + sizeof(fixed));
+    entry.insert(entry.end(), fields.tail.begin(), fields.tail.end());
+    entry.resize(size);
     // The 64-bit position cannot wrap for large 32-bit header values; bytes that fall past the
     // map's end are dropped.
     uint64_t at = start + static_cast<uint64_t>(i) * size;
@@ -173,13 +181,11 @@
 
 bool PublishedFlashMap::InFlash(const void *address, uint64_t size) const {
   uint64_t at = reinterpret_cast<uint64_t>(address);
-  // Written with subtractions so that no sum can overflow. An empty range exactly at the flash's
-  // end counts as inside.
-  return at >= FlashAddress() && at - FlashAddress() <= flashSize && size <= flashSize - (at - FlashAddress());
+  return at >= FlashAddress() && RangeInFlash(at - FlashAddress(), size, flashSize);
 }
 
 // Aims for a sum of 0 whatever checksumError the builder used.
-void PublishedFlashMap::FixChecksum() const { map[ChecksumByte] = static_cast<uint8_t>(0 - SumOfTheOthers(map)); }
+void PublishedFlashMap::FixChecksum() const { SetChecksum(map, 0); }
 
 void SetFlashMapAddress(Simulator &sim, uint64_t address) {
   ConfigDatabase *db = ConfigDatabase::Of(sim);
